The streamed-analysis benchmark says it measures the GUI thread up to the arrival of the proposal, but it counts only the time between timer ticks. The stretch from the last tick to the end of the run is ignored. A stall while the proposal is being delivered therefore never shows up in the longest gap, although that is a likely moment for one. The reported longest gap should include that final stretch, for both the streamed run and the idle run. The summary line should also give the stretch separately for each run. Otherwise the 50 ms goal can look met when it is not.

The header comment promises the longest gap "through to the proposal arriving on the GUI thread", with a goal of no gap over 50 ms. `main` starts the watch, starts the worker, runs `app.exec()` and afterwards reads `watch.longest_ms()`. `TickWatch` updates `longest` only inside its timeout handler, when a tick arrives and is compared with `last`. The figure therefore covers the time from the start of the clock to the last tick, and nothing after it.

What comes after the last tick is exactly what this benchmark cares about. `succeeded` is delivered on the GUI thread, its handler takes the proposal out of the `QVariant`, and then `ended` calls `QCoreApplication::quit`. While the GUI thread is busy with that delivery, the timer cannot fire. Once the handlers return, the loop has already been told to quit, so probably no further timeout is processed. Any stall in the delivery then has no closing tick, and `longest` never learns about it.

A concrete case shows the size of the error. Suppose the worst gap during streaming is 2.1 ms, the last tick falls at 1900 ms, and delivering the proposal holds the thread until the loop ends at 1981 ms. The present lines print a longest gap of 2.1 ms, comfortably within the goal. With the final stretch counted, the closing gap is 81.0 ms and the longest gap is 81.0 ms too, which is over the goal. The elapsed time is 1.98 s in both cases, because it is already read after `exec()` returns.

The extreme case is worse. If the GUI thread is blocked for the whole run and no tick arrives at all, `longest` is still the 0 that `start()` gave it, so the present output is 0 ticks and a longest gap of 0.0 ms: the best possible figure for the worst possible behaviour. Because `start()` also sets `last` to 0, subtracting `last` from the clock at the end yields the full length of the run, so this case needs no branch of its own.

I considered letting the loop run a little longer after `ended`, so that one more tick could close the gap. That would need a delayed quit. It would also add time that does not belong to the analysis to the measured duration, and the result would depend on how the event loop orders the timer and the quit. Reading the clock as soon as `exec()` returns is simpler and gives the same information without an extra wait.

Another option is to change `longest_ms()` or add a closing step to `TickWatch` itself. That struct lives in a header that the benchmarks against the fake server share, so such a change would alter what any other user of it measures. The fix belongs to this benchmark's own claim, so I keep it here and use only the public members `start()`, `clock`, `last`, `longest` and `ticks`.

The idle run has to follow the same rule, since it serves as the baseline for the machine's noise. If only the streamed run counted its closing gap, the two figures would no longer be measured alike. Both runs have the same shape: start the watch, set something going, run the loop, read the results. I put that shape into one helper, `run_watched`, which takes what sets the run going and returns the figures in a small `WatchedRun` struct. Each call has its own `TickWatch`, so nothing carries over from the first run to the second, and the explicit `timer.stop()` between them is no longer needed. The watch still starts before the worker does, so the cost of starting the worker still falls inside the first gap.

I also want the closing gap printed separately. If the longest gap goes over the goal, the first question is whether streaming or delivery caused it. When the two figures are equal, the stall is at the end; when the closing gap is small, it lies earlier. The idle figures get the same treatment, so that an ordinary closing gap of about a timer interval can be recognised as such. This changes the text of the summary line. It is meant for a person to read, but whether some script picks figures out of it still has to be checked.

The exit status stays as it is: a failed analysis or a beat count other than `STREAM_RECORDS` gives 1, and a gap over 50 ms does not. The goal is a timing figure on whatever machine runs the benchmark, and turning it into a failure would be a separate decision. A failed analysis also ends through `ended`, so its closing gap is counted in the same way. The loop can only return once the job has ended, so the worker's lifetime is not affected.

To check this, I would temporarily sleep for 80 ms in the `succeeded` handler. The summary should then show at least 80 ms both as the longest gap and as the time from the last tick, while the idle figures stay at the machine's usual noise. Moving the sleep to a single-shot timer early in the streaming should raise the longest gap but leave the closing one small. Without either sleep, the longest gap must never be smaller than the closing gap, in either run.

@@ -1,8 +1,10 @@
 // The longest gap between the ticks of a 1 ms timer on the GUI thread while OwnWorkStoryWorker runs
 // the AI story analysis with the Ollama provider against a loopback server that streams a long
 // answer (200 beats and 200 foreshadows, in pieces of 64 characters, 1 ms apart), through to the
-// proposal arriving on the GUI thread (goal: no gap over 50 ms). The same timer idle for as long
-// gives the machine's own noise. The server runs in a child process.
+// proposal arriving on the GUI thread (goal: no gap over 50 ms). The time from the last tick to the
+// end of the run holds the delivery of the proposal: it counts as a gap too and is also printed on
+// its own. The same timer idle for as long, measured the same way, gives the machine's own noise.
+// The server runs in a child process.
 #include "app/common/json_text.h"
 #include "app/novel_ai/ollama_novel_provider.h"
 #include "app/story_design/own_work_story_analyzer.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,33 @@
     }
     answer["warnings"] = {"結局尚未確定"};
     return QString::fromStdString("以下是分析：\n```json\n" + answer.dump(2) + "\n```");
+}
+
+// What a TickWatch saw of one run of the event loop.
+struct WatchedRun {
+    double seconds = 0;
+    qint64 ticks = 0;
+    double longest_gap_ms = 0;  // the closing gap included
+    double closing_gap_ms = 0;  // from the last tick to the end of the run
+};
+
+// Starts a watch, calls `begin` and runs the event loop until it is told to quit. A stall right
+// before the end has no later tick to show it, so the time since the last tick is taken as a gap
+// as well (the whole run when there was no tick at all).
+WatchedRun run_watched(const std::function<void()>& begin) {
+    TickWatch watch;
+    watch.start();
+    begin();
+    QCoreApplication::exec();
+    const qint64 end = watch.clock.nsecsElapsed();
+    const qint64 closing = end - watch.last;
+
+    WatchedRun run;
+    run.seconds = static_cast<double>(end) / 1e9;
+    run.ticks = watch.ticks;
+    run.longest_gap_ms = static_cast<double>(std::max(watch.longest, closing)) / 1e6;
+    run.closing_gap_ms = static_cast<double>(closing) / 1e6;
+    return run;
 }
 
 }  // namespace
@@ -61,7 +92,6 @@
                                QStringLiteral("### 第一章\n作者摘要：林月回到霧港。")});
 
     int status = 0;
-    TickWatch watch;
     qsizetype beats = 0;
     QObject::connect(&worker, &BackgroundJob::succeeded, [&](const QVariant& result) {
         beats = OwnWorkStoryWorker::proposal_of(result).beats.size();
@@ -71,22 +101,17 @@
         status = 1;
     });
     QObject::connect(&worker, &BackgroundJob::ended, &app, &QCoreApplication::quit);
-    watch.start();
-    worker.start();
-    app.exec();
-    const double streamed_seconds = static_cast<double>(watch.clock.nsecsElapsed()) / 1e9;
-    const double streamed_gap = watch.longest_ms();
-    const qint64 streamed_ticks = watch.ticks;
-    watch.timer.stop();
+    const WatchedRun streamed = run_watched([&] { worker.start(); });
 
     // The timer alone, for as long, on the same machine.
-    watch.start();
-    QTimer::singleShot(static_cast<int>(streamed_seconds * 1000), &app, &QCoreApplication::quit);
-    app.exec();
-    std::printf("streamed analysis: %.2f s, %lld beats in the proposal; GUI timer: %lld ticks, longest gap %.1f ms "
-                "(idle for as long: longest gap %.1f ms)\n",
-                streamed_seconds, static_cast<long long>(beats), static_cast<long long>(streamed_ticks), streamed_gap,
-                watch.longest_ms());
+    const WatchedRun idle = run_watched([&] {
+        QTimer::singleShot(static_cast<int>(streamed.seconds * 1000), &app, &QCoreApplication::quit);
+    });
+    std::printf("streamed analysis: %.2f s, %lld beats in the proposal; GUI timer: %lld ticks, longest gap %.1f ms, "
+                "%.1f ms from the last tick to the end "
+                "(idle for as long: longest gap %.1f ms, %.1f ms from the last tick to the end)\n",
+                streamed.seconds, static_cast<long long>(beats), static_cast<long long>(streamed.ticks),
+                streamed.longest_gap_ms, streamed.closing_gap_ms, idle.longest_gap_ms, idle.closing_gap_ms);
     if (beats != STREAM_RECORDS) status = 1;
     return status;
 }
